In five of the case sketches the walls run together into one black shape: the rectangular box, the crane girder, the wide flange, the zed and the channel. A user cannot tell whether the box's top wall ends at the side walls or covers them, and the crane girder's channel merges with the flange it lies on. Please show a thin line of the button face wherever two walls of these sketches meet, so that each wall can be recognised. Wall positions, the overall size of each section and the thickness marks should stay as they are.

Each of these five sketches is built from several FillPicture calls, one per wall, and every call uses the default colour, which is PictureInk. The rectangles are laid edge to edge, with no free column or row at the joints. The code therefore knows exactly where one wall ends and the next begins, but the picture loses that information: the result is one black silhouette.

The rectangular box shows why this matters. Its side walls fill columns 8 to 15 and 74 to 81 over rows 18 to 65, and its top wall fills columns 16 to 73 over rows 18 to 22. The code comments say that the sides have full height and that the top and bottom walls lie between them. On the screen, a box whose top wall covers the sides would look identical. The prompt windows use these same pictures and probably ask for wall lengths, so which wall owns the corner is something the user needs to see.

The crane girder is the worst case. The channel's web occupies rows 27 to 33 and the I-section's top flange starts at row 34, so the two form one thick black band. The sketch is meant to show a channel laid on a flange, yet the line where the two pieces meet is exactly what it does not draw.

The simplest remedy would be to add FillPicture calls in PictureFace at hand-computed positions. The box alone needs four of them and the crane girder five, and each would repeat a coordinate that already follows from two walls. If a wall were moved later, its joint line would silently stay behind. I prefer to give the walls as data and derive the joints from them.

So I introduce a small Wall struct with the same inclusive x0, y0, x1, y1 order that FillPicture takes, and a DrawWalls helper that takes the whole list. It fills each wall in ink and then compares it with the walls earlier in the list. Where the two touch, PartFrom clears one line of pixels from the later wall. The rule is that a wall gives way to the ones before it.

That rule makes the order in the list meaningful, so I choose it deliberately. A joint looks best when the wall that butts against another loses a pixel of its length. If the wide flange listed its web before its bottom flange, the flange would get a notch in its face at row 64. I therefore list both flanges first and the web last, so that the web gives up its own end rows. In the zed and the channel the web comes first, because there the flanges butt against it.

Touching has to be tested exactly. Two walls meet vertically when they share at least one column and the last row of one is directly before the first row of the other; the horizontal test is the same with the axes swapped. Only the shared range is cleared. Walls that touch only at a corner share neither a row nor a column, so nothing is cleared for them. The walls in each sketch do not overlap, which means that filling a later wall cannot paint over a joint that is already drawn.

As an example, take pixel (16, 20) of the rectangular box. Today it lies in the top wall and is PictureInk, just like its neighbour (15, 20) in the side wall. With the new code the top wall is compared with the left side wall: they share rows 18 to 22, and column 15 is directly before column 16, so column 16 becomes PictureFace over those five rows. Pixel (15, 20) stays ink, and the side wall remains unbroken over its full height.

In the crane girder, pixel (44, 33) is ink today. The channel's web shares columns 22 to 67 with the top flange, so row 33 turns to the face colour over those columns, and the flange below keeps all its rows. Pixel (15, 33) stays ink because the top flange does not reach that column. The channel's flanges give up row 34 where they meet the channel's web. Columns 20 and 21 on the left and columns 68 and 69 on the right already separate those flanges from the I-section's flange, so no joint arises there, and the test correctly finds none.

The thickness marks of the rectangular box are drawn after its walls, and I keep that order. Its t1 mark sits around column 44, while the new lines are in columns 16 and 73, so they do not interfere. The bounding box of each section also stays the same, because a cleared line always lies against another wall and never removes a whole outer edge. The square tube is different: it is drawn as a filled square with a hollow cut out, it has no separate walls in code, and with a single wall thickness there is no corner to assign. I leave it alone.

The functions that return the pictures keep their signatures, so the dialogs that assign them to their controls' Picture members need no change. What a user notices is the thin light lines. Since the lines use PictureFace, the walls are still black on the button face. The helpers need std::max, std::min and std::initializer_list, hence two standard headers.

A test should pin both sides of a joint. For the box, At(16, 20) and At(73, 63) should be PictureFace while At(15, 20) and At(74, 63) are PictureInk. For the wide flange, At(44, 20) and At(44, 63) should be face while rows 19 and 64 in that column are ink, which guards the list order. For the crane girder, At(44, 33) should be face and At(15, 33) ink. Any existing check that expects ink exactly on one of these joint pixels would need looking at, but I consider that unlikely.

@@ -1,4 +1,7 @@
 #include "windows/case_pictures.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "windows/pixel_picture.h"
 
@@ -56,6 +59,35 @@
   Mark(image, name, x + 4, top - 9);
 }
 
+// One straight wall of a section: columns x0..x1 and rows y0..y1, both inclusive.
+struct Wall {
+  int x0, y0, x1, y1;
+};
+
+// Where `wall` touches `other`, clears the line of its own pixels along the joint, so
+// that the button face shows between the two.
+void PartFrom(ui::Image& image, const Wall& wall, const Wall& other) {
+  const int left = std::max(wall.x0, other.x0), right = std::min(wall.x1, other.x1);
+  const int top = std::max(wall.y0, other.y0), bottom = std::min(wall.y1, other.y1);
+  if (left <= right) {  // columns in common: one may lie on the other
+    if (other.y1 + 1 == wall.y0) FillPicture(image, left, wall.y0, right, wall.y0, PictureFace);
+    if (wall.y1 + 1 == other.y0) FillPicture(image, left, wall.y1, right, wall.y1, PictureFace);
+  }
+  if (top <= bottom) {  // rows in common: they may stand side by side
+    if (other.x1 + 1 == wall.x0) FillPicture(image, wall.x0, top, wall.x0, bottom, PictureFace);
+    if (wall.x1 + 1 == other.x0) FillPicture(image, wall.x1, top, wall.x1, bottom, PictureFace);
+  }
+}
+
+// The walls of a section, parted at their joints. A wall gives way to the ones before it,
+// so a wall that ends against another comes after it in the list.
+void DrawWalls(ui::Image& image, std::initializer_list<Wall> walls) {
+  for (const Wall* wall = walls.begin(); wall != walls.end(); ++wall) {
+    FillPicture(image, wall->x0, wall->y0, wall->x1, wall->y1);
+    for (const Wall* other = walls.begin(); other != wall; ++other) PartFrom(image, *wall, *other);
+  }
+}
+
 }  // namespace
 
 ui::Image SquareBoxPicture() {
@@ -68,10 +100,12 @@
 
 ui::Image RectangularBoxPicture() {
   ui::Image image = Blank();
-  FillPicture(image, 8, 18, 15, 65);  // side walls t2, full height
-  FillPicture(image, 74, 18, 81, 65);
-  FillPicture(image, 16, 18, 73, 22);  // top and bottom walls t1, between the sides
-  FillPicture(image, 16, 61, 73, 65);
+  DrawWalls(image, {
+                       {8, 18, 15, 65},  // side walls t2, full height
+                       {74, 18, 81, 65},
+                       {16, 18, 73, 22},  // top and bottom walls t1, between the sides
+                       {16, 61, 73, 65},
+                   });
   MarkHorizontalWall(image, 44, 18, 22, "t1");
   // The side wall's thickness: arrows onto it from the left and from inside.
   ArrowRight(image, 6, 42, 6);
@@ -82,36 +116,44 @@
 
 ui::Image CraneGirderPicture() {
   ui::Image image = Blank();
-  FillPicture(image, 22, 34, 67, 39);  // I-section: top flange
-  FillPicture(image, 42, 40, 47, 71);  // web
-  FillPicture(image, 22, 72, 67, 77);  // bottom flange
-  FillPicture(image, 14, 27, 75, 33);  // channel web, lying on the top flange
-  FillPicture(image, 14, 34, 19, 45);  // channel flanges, down past the flange edges
-  FillPicture(image, 70, 34, 75, 45);
+  DrawWalls(image, {
+                       {22, 34, 67, 39},  // I-section: top flange
+                       {22, 72, 67, 77},  // bottom flange
+                       {42, 40, 47, 71},  // web
+                       {14, 27, 75, 33},  // channel web, lying on the top flange
+                       {14, 34, 19, 45},  // channel flanges, down past the flange edges
+                       {70, 34, 75, 45},
+                   });
   return image;
 }
 
 ui::Image WideFlangePicture() {
   ui::Image image = Blank();
-  FillPicture(image, 20, 12, 69, 19);  // top flange plate
-  FillPicture(image, 41, 20, 48, 63);  // web plate
-  FillPicture(image, 20, 64, 69, 71);  // bottom flange plate
+  DrawWalls(image, {
+                       {20, 12, 69, 19},  // top flange plate
+                       {20, 64, 69, 71},  // bottom flange plate
+                       {41, 20, 48, 63},  // web plate
+                   });
   return image;
 }
 
 ui::Image ZedPicture() {
   ui::Image image = Blank();
-  FillPicture(image, 16, 12, 40, 19);  // top flange, to the left
-  FillPicture(image, 41, 12, 48, 71);  // web
-  FillPicture(image, 49, 64, 73, 71);  // bottom flange, to the right
+  DrawWalls(image, {
+                       {41, 12, 48, 71},  // web
+                       {16, 12, 40, 19},  // top flange, to the left
+                       {49, 64, 73, 71},  // bottom flange, to the right
+                   });
   return image;
 }
 
 ui::Image ChannelPicture() {
   ui::Image image = Blank();
-  FillPicture(image, 24, 12, 31, 71);  // web
-  FillPicture(image, 32, 12, 67, 19);  // flanges pointing right
-  FillPicture(image, 32, 64, 67, 71);
+  DrawWalls(image, {
+                       {24, 12, 31, 71},  // web
+                       {32, 12, 67, 19},  // flanges pointing right
+                       {32, 64, 67, 71},
+                   });
   return image;
 }
 
